The tests of the report's JSON form check which keys are there, but compare the text under just three of them: the title, the findings and the birth date. A patient's ID under the wrong key would pass. The check of the posted body does not notice a changed key order, and no test posts text with line breaks, quotation marks or non-ASCII letters, or builds a body from invalid UTF-8. Please pin these down, along with study fields that are empty instead of null, because a mislabelled or garbled report is a clinical error.

The parameterised test of the report's JSON form has one strong check and several weak ones. The strong one compares the list of keys with c.keys, so a missing, extra or misplaced key fails. After that, the loop over json asks only that each value is a text. Three if blocks then compare actual texts, for ReportTitle, Findings and PatientBirthDate.

That leaves the remaining keys with a name and no content. Suppose dictionaryRepresentation put the study date "20240105" under PatientID and the ID "RS1001" under StudyDate. The key list would be the same, both values would be texts, and none of the three if blocks looks at either key, so the test passes. With the new lines the loop compares "20240105" with the study's own patientID, which is "RS1001", and fails with the key's name in the message.

The posting test does not close this gap. It compares the body with the dictionary that was posted, so a text that is already under the wrong key in the dictionary is wrong in the body too, and the two agree. The fix for the values therefore belongs in the test of the JSON form, where the study and the sections are still at hand to compare with.

I consider giving every case a complete list of expected keys and texts in place of its key list. That would be explicit, but almost every case would repeat the same study values, and the one thing a case is about would be harder to see. The texts do not depend on the case in any interesting way: each is simply what the report was given. So I keep the key lists as they are and build a map named given inside the test, from the case's three sections and the study's getters.

The title is the exception in that map, because it is the fixed word "Report" and not a value of the study. I enter it as a literal. When there is no study, the study part of the map is skipped. A study key that turned up all the same would look up an empty optional in given and differ from its text, in addition to failing the key list. The comparison works on optionals, so an empty text and an absent one stay different.

The three if blocks then have nothing left to add. Each of them compares one key's text with a value that given also holds: "Report" for the title, c.findings for the findings, and the study's birth date for PatientBirthDate. The loop covers them whenever the key is there, which is the same condition the blocks use. I keep the check that a value is a text, since its message is clearer than a failed comparison of optionals.

One kind of input is missing from the cases: a study field that is set but has no text. The header of the report says that an empty text goes out as an empty string and that only null leaves a key out. The sections are tested for that, and so is the description. The new case empties the referring physician, the birth date and the sex, and expects all of kAllStudyKeys. An implementation that tested a study field for emptiness instead of null would drop three keys there and fail.

For the posted body, the present check compares the sizes and then looks up each key of the report in body. A lookup by name cannot see order. If the server received Findings before ReportTitle, the sizes would match and every lookup would succeed. The operation's header states that the body keeps the order in which the texts were set, so this is a promise without a test.

The plain nlohmann::json type cannot help, because it sorts the keys of an object when it parses. The same library has ordered_json, which keeps them as they stand in the text. I add a small helper, textsOfBody, which parses with that type and gives a vector of key and text pairs, and a counterpart, textsOf, for a base::Dictionary. Comparing the two vectors covers the number of keys, their names, their texts and their order in one statement, so it replaces the size check and the loop without losing anything.

The weak-study test gains from the same helper. It currently expects just the key "Findings" once the study is gone. With textsOf it also expects the text "Clear lungs" under it, so losing the study must not disturb the section. That matters because a user may well finish dictating after the study list has been reloaded.

Dictated text is rarely one plain line, so I add a post whose history contains a line feed, a carriage return and a tab, whose findings contain quotation marks, a backslash, < and &, and whose impressions and patient name contain non-ASCII letters or signs. The expected list is written out in full instead of being taken from the dictionary, so a change anywhere between the study and the server shows. For example, the findings must come back as the same text with "A" still in its quotation marks. The test parses the recorded body, so it does not care whether a character was sent raw or as an escape sequence.

Two things can be tested without a server, because reportBody is a public static function. The first is order again, with keys set as Impressions, ClinicalHistory, Findings. Sorting would put ClinicalHistory first, so a body built through a sorting type fails whatever order the real report happens to have.

The second is invalid UTF-8, which the header says is replaced. The findings contain the single byte 0xE9 between two ordinary words, which is not a valid sequence. The test expects a body that the JSON parser accepts, findings that still begin with "Clear " and contain " lungs", and an untouched second section. I do not pin the exact replacement character, because the header does not name one and another choice would be just as correct.

The new code needs std::map, std::optional, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No program code changes. The expectations follow from the documented behaviour of the report and of the operation. The one assumption beyond that is that the reference server records the body's bytes faithfully, which is probably so, since the present posting test already looks for a line break and indentation in the recorded text.

@@ -5,7 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Orvix/Dictation/DictationReport.h"
 #include "Orvix/Models/Study.h"
@@ -44,6 +48,29 @@
 // order as well as the set.
 std::vector<std::string> keysOf(const base::Dictionary& dictionary) { return dictionary.keys(); }
 
+// A key of a report with its text.
+using KeyedText = std::pair<std::string, std::string>;
+// Json sorts the keys of an object; this type keeps them in the order of the parsed text.
+using OrderedJson = nlohmann::ordered_json;
+
+// The keys with their texts, again in the dictionary's own order.
+std::vector<KeyedText> textsOf(const base::Dictionary& dictionary) {
+    std::vector<KeyedText> texts;
+    for (const auto& [key, value] : dictionary) {
+        EXPECT_TRUE(value.text()) << key << " is a text";
+        texts.emplace_back(key, value.textValue());
+    }
+    return texts;
+}
+
+// The keys of a JSON body with their texts, in the order in which the body has them.
+std::vector<KeyedText> textsOfBody(const std::string& body) {
+    std::vector<KeyedText> texts;
+    const OrderedJson document = OrderedJson::parse(body);
+    for (const auto& item : document.items()) texts.emplace_back(item.key(), item.value().get<std::string>());
+    return texts;
+}
+
 struct RepresentationCase {
     const char* name;
     // A function rather than a study, so the study is built while the case runs. A null function
@@ -69,17 +96,26 @@
     report->setImpressions(c.impressions);
     const base::Dictionary json = report->dictionaryRepresentation();
     EXPECT_EQ(keysOf(json), c.keys);
-    for (const auto& [key, value] : json) EXPECT_TRUE(value.text()) << key << " is a text";
-    // The title is the fixed word "Report", not the study's description, which here is "CT Chest"
-    // or empty.
-    if (json.contains("ReportTitle")) {
-        EXPECT_EQ(json["ReportTitle"].textValue(), "Report");
-    }
-    if (json.contains("Findings")) {
-        EXPECT_EQ(json["Findings"].textValue(), *c.findings);
-    }
-    if (json.contains("PatientBirthDate")) {
-        EXPECT_EQ(json["PatientBirthDate"].textValue(), "19700412") << "as the server listed it";
+    // What the report was given, by the key it belongs under. A text under another value's key
+    // leaves the list of keys as it is, so only this comparison finds it.
+    std::map<std::string, std::optional<std::string>> given = {
+        {"ClinicalHistory", c.clinicalHistory}, {"Findings", c.findings}, {"Impressions", c.impressions}};
+    if (study) {
+        // The title is the fixed word "Report", not the study's description, which here is
+        // "CT Chest" or empty.
+        given["ReportTitle"] = "Report";
+        given["StudyInstanceUID"] = study->studyInstanceUID();
+        given["ReferringPhysiciansName"] = study->referringPhysiciansName();
+        given["PatientName"] = study->patientName();
+        given["PatientID"] = study->patientID();
+        given["PatientBirthDate"] = study->patientBirthDate();
+        given["PatientSex"] = study->patientSex();
+        given["StudyDate"] = study->studyDate();
+        given["StudyTime"] = study->studyTime();
+    }
+    for (const auto& [key, value] : json) {
+        EXPECT_TRUE(value.text()) << key << " is a text";
+        EXPECT_EQ(value.text(), given[key]) << key << " goes out as it was given";
     }
 }
 
@@ -142,6 +178,17 @@
                                return study;
                            },
                            std::nullopt, std::nullopt, std::nullopt, kAllStudyKeys},
+        RepresentationCase{"empty_study_fields_are_empty_strings",
+                           [] {
+                               // A field that is set without a text is not a null one, so it keeps
+                               // its key, and all nine study keys are expected.
+                               auto study = janeDoesStudy();
+                               study->setReferringPhysiciansName("");
+                               study->setPatientBirthDate("");
+                               study->setPatientSex("");
+                               return study;
+                           },
+                           std::nullopt, std::nullopt, std::nullopt, kAllStudyKeys},
         RepresentationCase{"no_study_only_sections", nullptr, "Cough", "", std::nullopt,
                            {"ClinicalHistory", "Findings"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,7 +205,7 @@
     EXPECT_EQ(description.find("Clear"), std::string::npos);
     study.reset();
     EXPECT_EQ(report->study(), nullptr);
-    EXPECT_EQ(keysOf(report->dictionaryRepresentation()), std::vector<std::string>{"Findings"});
+    EXPECT_EQ(textsOf(report->dictionaryRepresentation()), (std::vector<KeyedText>{{"Findings", "Clear lungs"}}));
 }
 
 // What the server recorded of each post.
@@ -236,11 +283,9 @@
     EXPECT_EQ(reports[0].headers.value("Content-Type", ""), "application/json");
     const Json body = Json::parse(reports[0].body);
     ASSERT_TRUE(body.is_object());
-    // Equal sizes together with the loop below show that the body has the same keys and texts as
-    // the report and nothing more. A missing key reads as "?", which no value of the report
-    // equals.
-    EXPECT_EQ(body.size(), report.size());
-    for (const auto& [key, value] : report) EXPECT_EQ(body.value(key, "?"), value.textValue()) << key;
+    // The whole sequences are compared, so the body has the report's keys and texts, in the
+    // report's order, and nothing more.
+    EXPECT_EQ(textsOfBody(reports[0].body), textsOf(report));
     // The line break and two-space indent before the key appear only in indented output; compact
     // JSON would have neither.
     EXPECT_NE(reports[0].body.find("\n  \"ReportTitle\": \"Report\""), std::string::npos) << "pretty-printed";
@@ -262,6 +307,36 @@
     const auto reports = received();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].query, "DicomRepository=A%26B%20C");
+}
+
+// Dictated text has line breaks and quotation marks, which JSON has to escape, and letters beyond ASCII. The body is
+// parsed before it is compared, so either way of writing such a letter, raw or escaped, is right.
+TEST_F(ReportPostingTest, PostsSpecialCharactersUnchanged) {
+    study = janeDoesStudy();
+    study->setPatientName("Do\u00EB^Jane");
+    auto report = DictationReport::create();
+    report->setStudy(study);
+    report->setClinicalHistory("Cough for two weeks\nNo fever\r\n\tNever smoked");
+    report->setFindings("Nodule \"A\" in S1\\S2, < 5 mm & stable");
+    report->setImpressions("Temperature \u2265 38 \u00B0C");
+    EXPECT_EQ(post(report->dictionaryRepresentation(), "ARCHIVE"), 200);
+    const auto reports = received();
+    ASSERT_EQ(reports.size(), 1u);
+    // Written out instead of taken from the dictionary, so that a change made there shows too.
+    const std::vector<KeyedText> expected = {
+        {"ReportTitle", "Report"},
+        {"StudyInstanceUID", "2.25.31415926535.1.1"},
+        {"ReferringPhysiciansName", "Grey^Meredith"},
+        {"PatientName", "Do\u00EB^Jane"},
+        {"PatientID", "RS1001"},
+        {"PatientBirthDate", "19700412"},
+        {"PatientSex", "F"},
+        {"StudyDate", "20240105"},
+        {"StudyTime", "093000"},
+        {"ClinicalHistory", "Cough for two weeks\nNo fever\r\n\tNever smoked"},
+        {"Findings", "Nodule \"A\" in S1\\S2, < 5 mm & stable"},
+        {"Impressions", "Temperature \u2265 38 \u00B0C"}};
+    EXPECT_EQ(textsOfBody(reports[0].body), expected);
 }
 
 TEST_F(ReportPostingTest, ReplacesAnEarlierQueryOfTheAddress) {
@@ -387,6 +462,26 @@
     EXPECT_TRUE(received().empty());
 }
 
+// Sorting would put ClinicalHistory first, so a body that sorts its keys fails here.
+TEST(OrvixPostReportJSONOperation, BodyKeepsTheOrderOfTheReport) {
+    const base::Dictionary report{{"Impressions", "Normal"}, {"ClinicalHistory", ""}, {"Findings", "Clear lungs"}};
+    EXPECT_EQ(textsOfBody(OrvixPostReportJSONOperation::reportBody(report)), textsOf(report));
+}
+
+// The byte E9 before a blank is not valid UTF-8. It must cost neither the rest of its own text nor the other
+// section. What replaces it is left open.
+TEST(OrvixPostReportJSONOperation, BodyReplacesInvalidUTF8) {
+    const base::Dictionary report{{"Findings", "Clear \xE9 lungs"}, {"Impressions", "Normal"}};
+    const std::string body = OrvixPostReportJSONOperation::reportBody(report);
+    ASSERT_TRUE(Json::accept(body)) << "still valid JSON";
+    const auto texts = textsOfBody(body);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].first, "Findings");
+    EXPECT_EQ(texts[0].second.find("Clear "), 0u);
+    EXPECT_NE(texts[0].second.find(" lungs"), std::string::npos);
+    EXPECT_EQ(texts[1], KeyedText("Impressions", "Normal"));
+}
+
 // An operation without address, report and repository has nothing to post, so creating one with no
 // arguments throws.
 TEST(OrvixPostReportJSONOperation, PlainInitIsNotAvailable) {
